Captions are not always fitted against what the widget really draws. The '&' that marks a mnemonic on a button, or on a label with a buddy, counts as a visible character. A label's own margin and indent are ignored. A line slightly taller than its box is judged as if it were always aligned to the top. A default or auto-default button is measured as a plain one. Captions therefore get condensed without need, or keep a font that cuts them off. Fitting should match the drawn text and its real place. Other captions should keep their present font.

fit_caption and fit_captions promise that a caption which does not fit its box is drawn condensed, then smaller, until it does. That promise is only as good as the measurement behind it. Both tests measure something slightly different from what Qt paints, so the search can settle on the wrong font in either direction: a needlessly narrow one, or one whose glyphs are cut.

The first difference is the mnemonic mark. fit_caption passes button.text() straight to horizontalAdvance, so "&Save" is measured with its ampersand, although QPushButton draws only "Save" with an underline at most. Suppose "Save" is 30 pixels wide, the ampersand is 9, and room is 35. The present test compares 39 with 35, fails, and sends the button to a condensed font. With the mark left out, the comparison is 30 with 35 and the button keeps its font. A doubled "&&" is drawn as one ampersand, so it has to count as one character, not as two and not as none.

Labels need more care here, because QLabel treats '&' as a mark only when the label has a buddy. Without a buddy the ampersand is painted literally and must still be measured. caption_fits therefore has to ask label.buddy() before it drops anything. The program pairs prompt labels with input fields, so some of its labels probably do have buddies, though whether their captions contain marks would still have to be checked.

I could pass Qt::TextShowMnemonic to the font metrics instead of stripping the marks. For labels that would work in boundingRect, but tightBoundingRect takes no flags and would still see the ampersand. For buttons it would mean replacing horizontalAdvance with a different measurement, which may round differently and so move captions that contain no mark at all. A small function that returns the text as drawn serves all of these calls and leaves a text without '&' exactly as it is.

The second difference is the label's box. caption_fits starts from contentsRect(), which already excludes the frame, but QLabel then takes off its margin on all four sides and its indent at the edges the text is aligned to. When no indent is set and there is a frame, QLabel uses half the width of an 'x', less the margin. A label with a contents width of 100 and a margin of 5 has 90 pixels for its text, yet a caption of 95 passes today. With the real room it fails and gets fitted. An unframed label with no margin and no indent set still gets its full contents size.

The automatic indent depends on the font, so I compute it from the metrics of the font being tried, because that is the font the label will have if the test accepts it. The division by wide and tall comes afterwards, which keeps the rough guesses working on the same room as the real measurements. Since QLabel resolves the alignment by layout direction before it indents, I use QStyle::visualAlignment for the same purpose; it also covers an alignment with no horizontal flag.

The third difference is vertical. When one line is taller than the box, caption_fits allows it if metrics.ascent() plus the bottom of the tight rectangle stays below box.height(). That is right only when the line starts at the top of the box. A centred line is shifted up by half of the excess, and a bottom-aligned line by all of it, so the row that matters may be at the other edge.

Take a font with an ascent of 13 and a height of 17, and a centred caption whose glyphs span from 10 rows above the baseline down to a tight bottom of 2. In a box 15 high, the present test computes 13 + 2 = 15, which is not less than 15, so it rejects the font. In fact the excess is 2, one row at each edge, while the glyphs leave 3 rows empty above and 1 below, so nothing is cut. The opposite also happens: with glyphs reaching 12 above the baseline, a tight bottom of -1 and a box of 13, the present sum of 12 passes, although centring pushes 2 rows over the top where only 1 is empty.

So I split the excess by alignment and compare each share with the empty rows on its side. For a top-aligned label the whole excess lies below, and the comparison reduces to the one used today, so its result does not change. For an odd excess on a centred line I charge the extra pixel to both edges: the paint code has to round one way or the other, and a check that depends on which way would be fragile. Both empty counts are held at zero or more, so an edge that loses nothing never causes a rejection. I also measure without the vertical flag, so that half-pixel offsets cannot enlarge the height that is compared with metrics.height().

The last difference is in the button's style option. initFrom fills in the general widget state but not the button features. A style may shrink SE_PushButtonContents to keep space for the default indicator, as Qt's common style does when AutoDefaultButton is set. Without that feature the rectangle can be larger than the one used for painting. QPushButton's own initStyleOption is protected, so I set the two relevant features from isDefault() and autoDefault(). A default button also gets AutoDefaultButton, as QPushButton itself does.

Tests should compare fonts rather than fixed pixel counts, because metrics vary by platform. A button sized so that "Save" just fits should keep its font when its text is "&Save", and a label without a buddy should still be fitted with its ampersand counted. A margin that leaves too little room should lead to a changed font. Centred, bottom-aligned and top-aligned labels in a box slightly lower than the line should each be checked against their glyph rows, and the top-aligned one should give the same font as before.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -45,6 +47,23 @@
 
 double size_of(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
 int stretch_of(const QFont& font) { return font.stretch() > 0 ? font.stretch() : 100; }
+
+// A text as it is drawn where '&' marks a mnemonic: the marks left out, and
+// "&&" as a single '&'.
+QString without_marks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;  // the character before was a mark
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
 
 // The first font, from the given one on, that `fits` accepts, trying each size
 // condensed in steps before going one size down; the narrowest of the smallest
@@ -123,17 +142,49 @@
 
 namespace {
 
+// The room QLabel draws its text in: the contents less the margin, and less
+// the indent at the edges the text is aligned to. With a frame and no indent
+// set, QLabel indents by half an 'x' less the margin.
+QSize text_room(const QLabel& label, const QFontMetrics& metrics) {
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment drawn = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (drawn & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (drawn & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
 bool caption_fits(const QLabel& label, const QFont& font, double wide, double tall) {
-    const QRect contents = label.contentsRect();
-    const QRect box(contents.topLeft(), QSize(int(contents.width() / wide), int(contents.height() / tall)));
-    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QFontMetrics metrics(font);
-    const QRect needed = metrics.boundingRect(box, flags, label.text());
+    const QSize room = text_room(label, metrics);
+    const QRect box(0, 0, int(room.width() / wide), int(room.height() / tall));
+    const Qt::Alignment alignment = label.alignment();
+    // Measured from the top of the box; the vertical alignment is seen to below.
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    // QLabel takes '&' for a mark only if it has a buddy.
+    const QString text = label.buddy() ? without_marks(label.text()) : label.text();
+    const QRect needed = metrics.boundingRect(box, flags, text);
     if (needed.width() > box.width()) return false;
     if (needed.height() <= box.height()) return true;
-    // One line may reach below the box where its glyphs leave the descent empty.
-    return needed.height() <= metrics.height() &&
-           metrics.ascent() + metrics.tightBoundingRect(label.text()).bottom() < box.height();
+    // One line may reach past the box where its glyphs leave the ascent or the
+    // descent empty. The alignment decides at which edge; a centred line reaches
+    // past both, and either may get the odd pixel.
+    if (needed.height() > metrics.height()) return false;
+    const int over = needed.height() - box.height();
+    int above = 0;
+    int below = over;
+    if (alignment & Qt::AlignBottom) {
+        std::swap(above, below);
+    } else if (alignment & Qt::AlignVCenter) {
+        above = below = (over + 1) / 2;
+    }
+    const QRect glyphs = metrics.tightBoundingRect(text);
+    const int empty_above = std::max(0, metrics.ascent() + glyphs.top());
+    const int empty_below = std::max(0, needed.height() - metrics.ascent() - glyphs.bottom() - 1);
+    return above <= empty_above && below <= empty_below;
 }
 
 }  // namespace
@@ -152,10 +203,13 @@
 void fit_caption(QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
+    // A style may keep room inside the button for the mark of the default one.
+    if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    if (button.isDefault() || button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect inside = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // A little air at each side; the style's own margin is for the size hint only.
     const int room = inside.width() - 4;
-    const QString text = button.text();
+    const QString text = without_marks(button.text());
     const QFont font = fitted(button.font(), [&](const QFont& f, double wide, double tall) {
         const QFontMetrics metrics(f);
         return metrics.horizontalAdvance(text) <= room / wide && metrics.height() <= inside.height() / tall;
